The accuracy badge always draws its whole match text, whatever width it is given. When it gets less width than its size hint asks for, the text runs past the right edge and is cut off there, sometimes in the middle of the number. Please make a badge that is too narrow show the percentage without the word "match", centred in the capsule. If even the percentage does not fit, it should show the coloured capsule alone rather than part of a number. Where the whole text fits, the badge should look as it does today, and its size hint should not change.

paintEvent sets the badge font, sets the pen to drawn.text, and draws text_ starting at horizontalPadding. It never compares the width of the text with the width of the widget. A badge at its size hint is fine, because sizeHint reserves the measured text rounded up plus 2 * horizontalPadding. A badge with less width than that still gets the full string, and whatever passes the right edge is lost.

That matters because the badge is not always sized by a layout. The preview pane places it by hand with setGeometry, so nothing in the widget itself guarantees that it receives its hint. The pane probably passes the hint's width today, so I see this as the badge coping with any width it gets, not as the repair of a visible fault in the pane. The damage is worse than for an ordinary label, since a cut through "96.4%" can leave something that reads as a different score.

The match text has a convenient structure. The engine's matchText gives the score in the chosen locale followed by "% match", so the informative part comes first and the English word " match" comes last in any locale. Dropping that word gives a complete, honest short form. I test for the suffix with endsWith before chopping it. If the wording ever changes, the badge then falls back to the bare capsule when the whole text does not fit, and does not chop the wrong characters.

The obvious alternative is elidedTabularText, which comes from the same header as the two functions the badge already uses. It keeps as much of the start as fits and adds an ellipsis, which suits a title but not a number: "9…" suggests a score that nobody measured. When the percentage does not fit, I prefer to draw no text. The capsule is still painted with drawn.fill before any text, so its colour continues to tell whether the trace needs attention.

The decision belongs in a small file-local helper, fittedText, which takes the font, the text and the room between the paddings. It returns the string to draw and an indent from the left padding. Measuring has to go through tabularTextWidth, because drawTabularText makes every digit as wide as the widest one and plain font metrics could disagree with it. I read badgeFont() once in paintEvent, so the text is measured and drawn in the same font.

Suppose "96.4% match" measures 68.3 pixels and "96.4%" measures 36.6. The hint is then 69 + 14 = 83 pixels wide. At a width of 60, the present code starts at x = 7 and would end at 75.3, so the last 15 or so pixels are lost. With the new behaviour the room is 46, the whole text does not fit, and the percentage does. The indent is floor((46 - 36.6) / 2) = 4, so the percentage runs from x = 11 to 47.6. At a width of 40 the room is 26, and only the capsule is drawn.

The important boundary is the hint itself. There the room is 69 and the text needs 68.3, so the comparison succeeds, the indent is 0 and the text starts at x = 7 as before. The same holds for a badge wider than its hint: I leave its text at the left padding, because centring it would alter a case that works. A badge without a report has an empty text_ and still draws nothing but its capsule. A width below 14 makes the room negative, which also ends in an empty string.

Nothing else has to change. text_ keeps the full wording, so what callers get from text() stays the same, and a resize already triggers a repaint in Qt. A test should render the badge at its hint and check that the whole text is still drawn from the left padding. It should then render one badge with room for the percentage only and one with less room than that, and check that the second shows no text pixels. It is also worth asserting that text() and sizeHint() are the same before and after the badge is squeezed.

@@ -3,7 +3,9 @@
  * attention flag and the tooltip, then asks for new geometry and a repaint. colors() derives the
  * capsule fill and the text colour from the tint and the window colour and caches them in colors_.
  * It recomputes only when either input differs, so a palette change needs no explicit reset.
- * sizeHint and paintEvent both measure with badgeFont and the same padding constants.
+ * sizeHint and paintEvent both measure with badgeFont and the same padding constants. In a badge
+ * narrower than its hint, paintEvent draws the percentage without the word after it, or the capsule
+ * alone when the percentage does not fit either; text_ always keeps the whole text.
  */
 #include "views/AccuracyBadge.h"
 
@@ -29,6 +31,27 @@
 constexpr double capsuleOpacity = 0.15;
 // What small text needs to be read with ease.
 constexpr double readableTextContrast = 4.5;
+
+// What the badge draws of its text, and how far from the left padding it starts.
+struct FittedText {
+  QString text;
+  double indent = 0;
+};
+
+// The whole text where `room`, the width between the paddings, holds it; else the percentage
+// without the word after it, centred. Nothing when that is too wide as well: a number cut short
+// would read as another score.
+FittedText fittedText(const QFont& font, const QString& text, double room) {
+  if (tabularTextWidth(font, text) <= room) return {text, 0};
+  // The match text ends with this word in every locale.
+  const QLatin1String word(" match");
+  if (!text.endsWith(word)) return {};
+  const QString percentage = text.chopped(word.size());
+  const double width = tabularTextWidth(font, percentage);
+  if (width > room) return {};
+  // Whole pixels, so that the digits stay as sharp as in the whole text.
+  return {percentage, std::floor((room - width) / 2)};
+}
 
 }  // namespace
 
@@ -98,7 +121,8 @@
 }
 
 QSize AccuracyBadge::sizeHint() const {
-  // Monospaced digits: the badge keeps its width as the score changes.
+  // Monospaced digits: the badge keeps its width as the score changes. Rounded up, so that
+  // paintEvent finds room for the whole text at this size.
   const int text = int(std::ceil(tabularTextWidth(badgeFont(), text_)));
   return QSize(text + 2 * horizontalPadding,
                QFontMetrics(badgeFont()).height() + 2 * verticalPadding);
@@ -113,9 +137,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(drawn.fill);
   painter.drawRoundedRect(bounds, radius, radius);
-  painter.setFont(badgeFont());
+  const QFont font = badgeFont();
+  const FittedText shown = fittedText(font, text_, width() - 2 * horizontalPadding);
+  painter.setFont(font);
   painter.setPen(drawn.text);
-  drawTabularText(painter, QPointF(horizontalPadding, baselineOffset()), text_);
+  drawTabularText(painter, QPointF(horizontalPadding + shown.indent, baselineOffset()),
+                  shown.text);
 }
 
 void AccuracyBadge::changeEvent(QEvent* event) {
